When `Application::OpenURL` refuses an address, the warning always ends with the same hint about http, https, mailto and market. That hint misleads when the scheme is accepted and something else is wrong, such as a missing host, an empty `mailto:` or a control character. Every refusal should also log a warning that says what was wrong with that address, so that a bad setting or document can be corrected from the log. The existing warning must keep its exact text, and the same addresses must be accepted and refused as today.

`IsOpenableURL` applies several different rules and returns one bool for all of them. It refuses control characters, then an http or https address without a proper `//` and host, then a `mailto` or `market` address with nothing after the colon, then a missing or unknown scheme. By the time `OpenURL` sees false, the knowledge of which rule failed is gone. That is why the warning can only print the address and a fixed hint listing the four schemes.

The hint is right for an unknown scheme and misleading for the rest. For `http:///page` the present warning reads `Application.OpenURL: refused "http:///page" (only http, https, mailto and market addresses)`, although http is on that list. A control character is worse, because `Printable` replaces it with `?`. An address made of `market:a`, a newline and `b` is logged as `market:a?b`, which looks like a legitimate address with a query. These addresses come from settings and documents, and `RatePageAddress` probably joins `storeSchemeUrl` with the identifier, so an empty setting there would leave no scheme at all.

I want the rules to live in one helper that returns the reason as text, empty when the address may be opened. `IsOpenableURL` then becomes a test for an empty reason, and `OpenURL` asks for the reason once and logs it. The alternative is to leave `IsOpenableURL` alone and work out the reason separately after a refusal. That would put the same conditions in two places, and the log could then give a reason that the decision did not rest on. Changing the public signature is not an option either, since the desktop opener relies on the bool.

The existing warning stays word for word, and the reason goes into a second warning right after it. Putting the reason inside the first line would be more compact, but `Log::Contains` looks for a captured line equal to the given text, so any check on the current wording would stop matching. The cost is one more line in the capture for each refusal, which is small next to the default capture limit of 20000 lines. The second line is also a warning, so the two are echoed or hidden together.

With this in place, `http:///page` still produces the line above and then `Application.OpenURL: refused because no host follows "http://"`. The `market` address with the newline is followed by `Application.OpenURL: refused because it holds control character 0x0a at offset 8`. The offset counts from zero, and the hexadecimal code tells a newline from a tab or DEL, which the `?` cannot do.

The decision itself must not move. Control characters are still checked before the scheme, so an address with both faults is reported for the control character. An empty address is refused today because it has no scheme; it gets its own wording but the same verdict. Returning early when the scheme is empty also means that the rest of the address always starts one past the scheme's length, so the conditional in the `substr` call is no longer needed. For http and https, the three-part condition splits into two: the rest does not begin with `//`, or it does and either ends there or continues with another slash. Together these refuse exactly what the single condition refuses now.

The reason must be safe to log too. The only piece of the address it quotes is the lowercased scheme, and it does so only after the control character check has passed, so it needs no `Printable`. Two comments mention `IsOpenableURL` as the step that `OpenURL` goes through, and both need rewording because `OpenURL` will use the helper directly. The index loop uses `std::size_t`, so I include `<cstddef>` rather than lean on another header for it.

A test should refuse one address per rule and check with `Log::Contains` that both lines appear, including the code and offset for a control character. It should also confirm that an accepted address logs no refusal, and that `RefusedURLs` still gains one entry per refusal even though two lines are written.

@@ -1,12 +1,13 @@
 /*
  * Decides which addresses the game may open and keeps what it asked for in per-run state. OpenURL
- * passes each address through IsOpenableURL, then adds it to the opened or the refused history and
- * logs the outcome. Both histories and the quit flag live in one ClassState slot, which the
- * accessors read back by reference.
+ * holds each address to the same rules as IsOpenableURL, then adds it to the opened or the refused
+ * history and logs the outcome, with the reason for a refusal. Both histories and the quit flag
+ * live in one ClassState slot, which the accessors read back by reference.
  */
 #include "platform/device/application.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/class_state.h"
 #include "platform/core/history.h"
@@ -44,34 +45,55 @@
     return out;
 }
 
+// What keeps an address from being opened, worded to follow "refused because"; empty when it may be
+// opened. Safe to log as it is: the scheme is quoted only once control characters are ruled out.
+std::string RefusalReason(std::string_view url) {
+    if (url.empty()) return "the address is empty";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        // Control characters would let an address smuggle a second line to whatever opens it.
+        if (byte < 0x20 || byte == 0x7f) {
+            constexpr char kHex[] = "0123456789abcdef";
+            return std::string("it holds control character 0x") + kHex[byte >> 4] + kHex[byte & 0xf] +
+                   " at offset " + std::to_string(i);
+        }
+    }
+    const std::string scheme = LowerScheme(url);
+    if (scheme.empty()) return "it has no scheme";
+    // Lowercasing keeps the length, so the scheme's size plus one for the colon finds the rest in
+    // the original text.
+    const std::string_view rest = url.substr(scheme.size() + 1);
+    if (scheme == "http" || scheme == "https") {
+        if (rest.substr(0, 2) != "//") return "\"" + scheme + ":\" is not followed by \"//\"";
+        if (rest.size() == 2 || rest[2] == '/') return "no host follows \"" + scheme + "://\"";
+        return {};
+    }
+    if (scheme == "mailto" || scheme == "market") {
+        if (rest.empty()) return "nothing follows \"" + scheme + ":\"";
+        return {};
+    }
+    return "the scheme \"" + scheme + "\" is not accepted";
+}
+
 }  // namespace
 
 std::string Application::identifier() { return Settings::Current().packageName; }
 std::string Application::version() { return Settings::Current().version; }
 
-bool Application::IsOpenableURL(std::string_view url) {
-    for (char c : url) {
-        // Control characters would let an address smuggle a second line to whatever opens it.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-    }
-    std::string scheme = LowerScheme(url);
-    // Lowercasing keeps the length, so the scheme's size plus one for the colon finds the rest in
-    // the original text.
-    std::string_view rest = url.substr(scheme.size() + (scheme.empty() ? 0 : 1));
-    if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.substr(0, 2) == "//" && rest[2] != '/';
-    if (scheme == "mailto" || scheme == "market") return !rest.empty();
-    return false;
-}
+bool Application::IsOpenableURL(std::string_view url) { return RefusalReason(url).empty(); }
 
 void Application::OpenURL(std::string_view url) {
-    if (!IsOpenableURL(url)) {
+    const std::string reason = RefusalReason(url);
+    if (!reason.empty()) {
         AppendToHistory(State()->refused, std::string(url));
         Log::Warning("Application.OpenURL: refused \"" + Printable(url) +
                      "\" (only http, https, mailto and market addresses)");
+        // A line of its own, so that the one above can still be matched whole.
+        Log::Warning("Application.OpenURL: refused because " + reason);
         return;
     }
     AppendToHistory(State()->opened, std::string(url));
-    // Needs no Printable, since IsOpenableURL has already ruled out control characters.
+    // Needs no Printable, since RefusalReason has already ruled out control characters.
     Log::Info("Application.OpenURL: " + std::string(url));
 }
 
